When a fast-docking lab scenario fails because of a ship, the message gives little more than the ship and the missed step. It does not say how far the ship came, whether it still holds a docking command, or which door and slot it waits for. Leftover reservations, docking formations and docked bodies are reported without saying whose they are, and a carrier that never jumps does not say whom it waits for. These failure texts should carry that state, so that a failed run can be diagnosed from its message. What passes and what fails must stay the same.

The three `Check` functions are the only place where these scenarios explain themselves, and what they say about a ship is thin. A ship that misses a step gives `LabFormat("ship %.0f ", ...)` plus the text of that step. The run knows much more at that moment: the bits in `seen[i]`, the fast dock command with its state, door and slot, and the bays with their reservations. None of it reaches the text, so whoever reads the failure has to run the scenario again in a debugger.

The leftovers at the end are worse. `bReservationsEmpty()` visits each door, slot and column, finds the holder and then returns a bare `false`. `bDockFormationsEmpty()` does the same with the formations. The caller can only say that door slots are still reserved or that a formation still holds bodies, although the loop had the answer in its hands.

The carrier's jump has a similar gap. If `iJumpAt` is still below 0, the message is "the carrier never jumped". The interesting facts are how many support units the carrier still counts on their way in, and which of the near fighters is outside and why. The count is in `iToDock` of the carrier's AI order, and the rest is the same per-ship state that the other two scenarios need.

I therefore want one description of a ship, built in the common base class, which each ship-related failure appends. `ShipState(i)` lists the seen bits in words, then the hull, then the current fast dock or undock command, the docking formation that holds the ship, whether it is docked and where it parks. It also says when the ship is not collidable or not drawn, because those two conditions can keep a ship from counting as out again. `ShipFailure` puts the name and the message in front, so the beginning of each text stays as it reads today.

The alternative is to write a log line whenever a ship changes state. I decide against that because `Check` already returns the one string that the lab reports, and a log would be noise in runs that pass. Another option is to record the tick of each stage. That would add fields to what the scenario saves, and I do not want to touch the saved form for a better message. Everything I need can be read from the world at the time of the check.

One requirement comes from how the lab works. A reloaded run must end with the same outcome as the continuous run, and a run that fails its own check must fail it the same way. The added text may therefore hold nothing that differs between two equal worlds. I name bodies by their index in `ships` and print no pointers and no body ids. The seen bits, hull, command state and reservations should all survive a save, since the run could probably not continue identically otherwise.

Take fighter 4 stuck at door 1 when the check runs, with full hull 100 and no slot. Today the message is "ship 4 never made its final approach". With the new lines it continues with " [seen: approach, door formation, formation member; hull 100.0 of 100.0; fast dock in state 2, door 1, no slot; member of the formation of door 1]". That says at once that the fighter waits for a slot and is not lost on the way.

For the second case, suppose slot 3 of door 0 is still reserved for an inbound ship 2 at the end. Today the text is "door slots are still reserved". It becomes "door slots are still reserved: door 0 slot 3 in by ship 2". The word "in" stands for column 1 and "out" for column 0, which is how the bays use the two columns. A holder that is not in the scenario's list is named "another body".

The two boolean helpers turn into `Reservations()` and `DockFormations()`, which return an empty string when nothing is left. The conditions inside stay as they are: any non-null reservation counts, and so does any formation with a member or a non-zero `iJoiningCount`. The callers test for an empty string where they tested the boolean, so a passing run still passes. Keeping the booleans beside text versions would mean two copies of each loop that have to agree.

For a command that has a slot, I also report the reservation behind it: "reserved", "not reserved", or the name of the ship that holds it instead. A command that believes in a slot which the bays have given to another ship is hard to find otherwise. Column 1 is looked up for a dock and column 0 for an undock, and the lookup happens only when both door and slot are at least 0.

A few edge cases need care, since this text is built when something is already wrong. A null entry in `ships` gives "gone" and ends the description there. A destroyed ship reports its hull and "destroyed", and its commands are not searched. `Bays()` may be null, so the two helpers that describe a single ship test it before use. A ship without any observation says "seen: nothing" instead of leaving an empty list.

The repair message changes a little more than the others. It now carries "(hull %.1f of %.1f)" in its own text, and the ship state has the same two numbers in the same precision. I drop them from the message itself and let the bracket carry them, so they do not appear twice. The comparison of `fHull()` with `fMaxHull()` is unchanged.

In the jump scenario, the text for a wrong number aboard is built after the jump, while `iAboardAtJump` was counted at the jump. The list of near fighters outside describes the present, so its text says "outside now", and when none is outside it says that all are aboard now. That difference is useful too, because a fighter that docked late shows up exactly this way. The visitor and the far fighter simply get their ship state appended.

A test should pin down that the three scenarios still return an empty string after their default ticks, and that a save and reload still gives the same outcome. For the texts, it is enough to break one ship on purpose, for instance by taking its docking mission away. The message should then begin as before and name the last stage seen together with the missing command. I would not pin the whole bracket word for word, since its purpose is to be read by people.

@@ -4,6 +4,7 @@
 #include "tools/qel-lab/lab/fastdockscenarios.h"
 
 #include <array>
+#include <string>
 
 #include "game/behaviour/fastdock.h"
 #include "game/bodies/bodytuning.h"
@@ -39,6 +40,24 @@
     FAST_SEEN_MEMBER = 2048,  // a member of its door's docking formation
     FAST_SEEN_ESCORT = 4096,  // joining the carrier's escort after leaving
 };
+
+// The same in words, for the text of a failed check.
+const struct {
+    int32_t bit;
+    const char* what;
+} kSeenWords[] = {{FAST_SEEN_APPROACH, "approach"},
+                  {FAST_SEEN_FORMATION, "door formation"},
+                  {FAST_SEEN_FINAL, "final approach"},
+                  {FAST_SEEN_GLIDE, "glide in"},
+                  {FAST_SEEN_DOCKED, "docked"},
+                  {FAST_SEEN_SLOT4, "slot 4"},
+                  {FAST_SEEN_SMALL_SLOT, "small slot"},
+                  {FAST_SEEN_GLIDE_OUT, "glide out"},
+                  {FAST_SEEN_OUT, "out again"},
+                  {FAST_SEEN_CLASH, "shared slot column"},
+                  {FAST_SEEN_PARKED, "parked"},
+                  {FAST_SEEN_MEMBER, "formation member"},
+                  {FAST_SEEN_ESCORT, "joining escort"}};
 
 // The common part: a carrier of a model made in code, its ships and their
 // observations.
@@ -113,22 +132,98 @@
         return -1;
     }
 
-    // The doors' docking formations are empty again: no member, nobody on the way.
-    bool bDockFormationsEmpty() const {
+    // A body as the text of a failed check names it: by its index in the
+    // scenario's list, which is the same in a reloaded run.
+    std::string ShipName(const cssBodyTransform* s) const {
+        for (size_t i = 0; i < ships.size(); ++i)
+            if (s && ships[i] == s) return "ship " + std::to_string(i);
+        return "another body";
+    }
+
+    // The names of the scenario's ships that pass the test.
+    template <class Test>
+    std::string ShipsThat(Test test) const {
+        std::string text;
+        for (const cssBodyTransform* s : ships)
+            if (s && test(s)) text += (text.empty() ? "" : ", ") + ShipName(s);
+        return text.empty() ? "none of the ships" : text;
+    }
+
+    // The doors' docking formations that still hold somebody, with their
+    // members and how many are on the way; empty when there is none.
+    std::string DockFormations() const {
         const cssBodyDoor* door = carrier->pDoor;
-        for (int i = 0; door && i < door->iDockFormationCount(); ++i)
-            if (const cssFormation* f = door->pGetDockFormation(i); f && (f->iMemberCount() || f->iJoiningCount))
-                return false;
-        return true;
-    }
-
-    bool bReservationsEmpty() const {
+        std::string text;
+        for (int i = 0; door && i < door->iDockFormationCount(); ++i) {
+            const cssFormation* f = door->pGetDockFormation(i);
+            if (!f || (!f->iMemberCount() && !f->iJoiningCount)) continue;
+            text += (text.empty() ? "door " : "; door ") + std::to_string(i);
+            text += LabFormat(": %.0f members, %.0f on the way, ", f->iMemberCount(), f->iJoiningCount);
+            text += ShipsThat([f](const cssBodyTransform* s) { return f->iGetMemberIndex(s) >= 0; });
+        }
+        return text;
+    }
+
+    // The door slots still reserved, on the way in or out, with their
+    // holders; empty when there is none.
+    std::string Reservations() const {
         const cssDockManager* bays = Bays();
+        std::string text;
         for (int d = 0; d < cssDockManager::kMaxDoors; ++d)
             for (int s = 0; s < cssDockManager::kDoorSlots; ++s)
                 for (int c = 0; c < 2; ++c)
-                    if (bays->pGetReservation(d, s, c)) return false;
-        return true;
+                    if (const cssBodyTransform* holder = bays->pGetReservation(d, s, c))
+                        text += (text.empty() ? "door " : ", door ") + std::to_string(d) + " slot " +
+                                std::to_string(s) + (c ? " in by " : " out by ") + ShipName(holder);
+        return text;
+    }
+
+    // A fast docking or undocking command of a ship: its state, door and
+    // slot, and who holds the slot's column in the bays.
+    std::string CommandState(const char* name, const cssBodyTransform* s, int32_t state, int32_t door, int32_t slot,
+                             int column) const {
+        std::string text = std::string("; ") + name + " in state " + std::to_string(state);
+        text += door < 0 ? ", no door" : ", door " + std::to_string(door);
+        text += slot < 0 ? ", no slot" : ", slot " + std::to_string(slot);
+        const cssDockManager* bays = Bays();
+        if (!bays || door < 0 || slot < 0) return text;
+        const cssBodyTransform* holder = bays->pGetReservation(door, slot, column);
+        if (!holder) return text + " (not reserved)";
+        return text + (holder == s ? " (reserved)" : " (reserved by " + ShipName(holder) + ")");
+    }
+
+    // What ship i did so far and how it stands now, in brackets behind the
+    // text of a failed check.
+    std::string ShipState(size_t i) const {
+        std::string text;
+        for (const auto& word : kSeenWords)
+            if (seen[i] & word.bit) text += (text.empty() ? " [seen: " : ", ") + std::string(word.what);
+        if (text.empty()) text = " [seen: nothing";
+        cssBodyTransform* s = ships[i];
+        if (!s) return text + "; gone]";
+        text += LabFormat("; hull %.1f of %.1f", static_cast<double>(s->fHull()), static_cast<double>(s->fMaxHull()));
+        if (s->bDestroyed) return text + "; destroyed]";
+        const auto* dock = dynamic_cast<const cssCommandFastDock*>(s->prFindCommand(COMMAND_FAST_DOCK));
+        const auto* undock = dynamic_cast<const cssCommandFastUndock*>(s->prFindCommand(COMMAND_FAST_UNDOCK));
+        if (dock) text += CommandState("fast dock", s, dock->state, dock->doorIndex, dock->doorSlotIndex, 1);
+        if (undock) text += CommandState("fast undock", s, undock->state, undock->doorIndex, undock->doorSlotIndex, 0);
+        if (!dock && !undock) text += "; no docking command";
+        if (const int door = iDockFormationHolding(s); door >= 0)
+            text += "; member of the formation of door " + std::to_string(door);
+        if (const cssDockManager* bays = Bays()) {
+            if (bays->bIsDocked(s)) text += "; docked";
+            int area = -1, place = -1;
+            if (bays->bFindParkingPlace(s, &area, &place))
+                text += LabFormat("; parked in area %.0f at place %.0f", area, place);
+        }
+        if (!s->IsCollidable) text += "; not collidable";
+        if (const cssBody* body = s->pBodyOrNull(); body && !body->iDisplayFlag) text += "; not drawn";
+        return text + "]";
+    }
+
+    // The text of a failed check of ship i: "<kind> <i> <what> [its state]".
+    std::string ShipFailure(const char* kind, size_t i, const std::string& what) const {
+        return std::string(kind) + " " + std::to_string(i) + " " + what + ShipState(i);
     }
 
 protected:
@@ -213,7 +308,7 @@
         for (size_t i = 0; i < ships.size(); ++i) {
             const int32_t s = seen[i];
             const bool capital = i == ships.size() - 1;
-            if (s & FAST_SEEN_CLASH) return LabFormat("ship %.0f shared an inbound slot column", static_cast<double>(i));
+            if (s & FAST_SEEN_CLASH) return ShipFailure("ship", i, "shared an inbound slot column");
             if (ticks < kFastUndockAt) continue;
             static const struct {
                 int32_t bit;
@@ -224,28 +319,33 @@
                           {FAST_SEEN_GLIDE, "never glided in"},
                           {FAST_SEEN_DOCKED, "was never docked"}};
             for (const auto& step : kSteps)
-                if (!(s & step.bit)) return LabFormat("ship %.0f ", static_cast<double>(i)) + step.what;
-            if (capital && !(s & FAST_SEEN_SLOT4)) return "the capital ship did not dock through slot 4";
-            if (capital && (s & FAST_SEEN_SMALL_SLOT)) return "the capital ship held a small craft's slot";
-            if (!capital && (s & FAST_SEEN_SLOT4)) return LabFormat("fighter %.0f held slot 4", static_cast<double>(i));
-            // Docked at its own side's carrier, every ship is whole again.
+                if (!(s & step.bit)) return ShipFailure("ship", i, step.what);
+            if (capital && !(s & FAST_SEEN_SLOT4))
+                return "the capital ship did not dock through slot 4" + ShipState(i);
+            if (capital && (s & FAST_SEEN_SMALL_SLOT))
+                return "the capital ship held a small craft's slot" + ShipState(i);
+            if (!capital && (s & FAST_SEEN_SLOT4)) return ShipFailure("fighter", i, "held slot 4");
+            // Docked at its own side's carrier, every ship is whole again
+            // (the ship's state names its hull).
             if (ships[i]->fHull() < ships[i]->fMaxHull())
-                return LabFormat("ship %.0f was not repaired in the bays (hull %.1f of %.1f)", static_cast<double>(i),
-                                 static_cast<double>(ships[i]->fHull()), static_cast<double>(ships[i]->fMaxHull()));
+                return ShipFailure("ship", i, "was not repaired in the bays");
         }
         if (ticks >= kFastUndockAt + 400) {
             for (size_t i = 0; i < ships.size(); ++i) {
-                if (!(seen[i] & FAST_SEEN_OUT)) return LabFormat("ship %.0f never came out", static_cast<double>(i));
-                if (!(seen[i] & FAST_SEEN_ESCORT))
-                    return LabFormat("ship %.0f never joined the escort", static_cast<double>(i));
+                if (!(seen[i] & FAST_SEEN_OUT)) return ShipFailure("ship", i, "never came out");
+                if (!(seen[i] & FAST_SEEN_ESCORT)) return ShipFailure("ship", i, "never joined the escort");
                 const cssFormation* escort =
                     carrier->pSubSystem ? carrier->pSubSystem->pGetExternalParking(ships[i]) : nullptr;
                 if (!escort || escort->iGetMemberIndex(ships[i]) < 0)
-                    return LabFormat("ship %.0f is not in the carrier's escort", static_cast<double>(i));
+                    return ShipFailure("ship", i, "is not in the carrier's escort");
             }
-            if (!Bays()->dockedBodies.empty()) return "the bays still hold bodies";
-            if (!bReservationsEmpty()) return "door slots are still reserved";
-            if (!bDockFormationsEmpty()) return "a door's docking formation still holds bodies";
+            if (!Bays()->dockedBodies.empty())
+                return "the bays still hold bodies: " +
+                       ShipsThat([this](const cssBodyTransform* s) { return Bays()->bIsDocked(s); });
+            if (const std::string held = Reservations(); !held.empty())
+                return "door slots are still reserved: " + held;
+            if (const std::string held = DockFormations(); !held.empty())
+                return "a door's docking formation still holds bodies: " + held;
         }
         return {};
     }
@@ -282,35 +382,36 @@
         const cssDockManager* bays = Bays();
         if (!bays->bHasParking()) return "the base has no parking";
         for (size_t i = 0; i < ships.size(); ++i)
-            if (seen[i] & FAST_SEEN_CLASH) return LabFormat("fighter %.0f shared an inbound slot column", static_cast<double>(i));
+            if (seen[i] & FAST_SEEN_CLASH) return ShipFailure("fighter", i, "shared an inbound slot column");
         if (ticks < 1200) return {};
         // Filled area by area: the first area whole, the rest in the second.
         int perArea[cssDockManager::kMaxParkingAreas] = {};
         for (size_t i = 0; i < ships.size(); ++i) {
             const cssBodyTransform* s = ships[i];
-            if (!bays->bIsDocked(s)) return LabFormat("fighter %.0f is not docked", static_cast<double>(i));
+            if (!bays->bIsDocked(s)) return ShipFailure("fighter", i, "is not docked");
             int area = -1, place = -1;
-            if (!bays->bFindParkingPlace(s, &area, &place)) return LabFormat("fighter %.0f has no place", static_cast<double>(i));
+            if (!bays->bFindParkingPlace(s, &area, &place)) return ShipFailure("fighter", i, "has no place");
             ++perArea[area];
-            if (!dynamic_cast<const cssBody*>(s)->iDisplayFlag) return LabFormat("parked fighter %.0f is hidden", static_cast<double>(i));
+            if (!dynamic_cast<const cssBody*>(s)->iDisplayFlag) return ShipFailure("parked fighter", i, "is hidden");
             // Turned to the centre of the circle.
             const D3DVECTOR p = Glide_rToWorld(*carrier, bays->rGetParkingPlacePoint(area, place));
             D3DVECTOR in = Glide_rToWorld(*carrier, bays->rParkCentre) - p;
             fNormalize(in);
             const D3DVECTOR forward(s->RotationMatrix._31, s->RotationMatrix._32, s->RotationMatrix._33);
             if (fDotProduct(forward, in) < 0.8f)
-                return LabFormat("fighter %.0f faces away from the centre (%.3f)", static_cast<double>(i),
-                                 fDotProduct(forward, in));
+                return ShipFailure("fighter", i,
+                                   LabFormat("faces away from the centre (%.3f)", fDotProduct(forward, in)));
         }
         if (perArea[0] != 16 || perArea[1] != 4) return LabFormat("areas hold %.0f and %.0f", perArea[0], perArea[1]);
-        if (!bReservationsEmpty()) return "door slots are still reserved";
+        if (const std::string held = Reservations(); !held.empty()) return "door slots are still reserved: " + held;
         // The fighters that came while every door slot was taken waited as
         // members of the door's docking formation, and left it for their slots.
         int members = 0;
         for (int32_t bits : seen)
             if (bits & FAST_SEEN_MEMBER) ++members;
         if (members == 0) return "no fighter waited in the door's docking formation";
-        if (!bDockFormationsEmpty()) return "the door's docking formation still holds bodies";
+        if (const std::string held = DockFormations(); !held.empty())
+            return "the door's docking formation still holds bodies: " + held;
         return {};
     }
 };
@@ -393,18 +494,33 @@
     std::string Check(int ticks) const override {
         if (bNegative) return "the carrier counted fewer than no ships on their way in";
         const size_t visitor = ships.size() - 1, far = ships.size() - 2;
-        if (ticks >= kJumpCallAt - 1 && !(seen[visitor] & FAST_SEEN_DOCKED)) return "the capital ship never docked";
+        if (ticks >= kJumpCallAt - 1 && !(seen[visitor] & FAST_SEEN_DOCKED))
+            return "the capital ship never docked" + ShipState(visitor);
         if (ticks < kJumpCallAt + 500) return {};
-        if (iJumpAt < 0) return "the carrier never jumped";
+        if (iJumpAt < 0)
+            return LabFormat("the carrier never jumped (it counts %.0f support units on their way in)",
+                             carrier->pComputer->pAIOrder.get()->iToDock) +
+                   NearFightersOutside();
         if (iJumps != 1) return LabFormat("the carrier was given %.0f jumps", iJumps);
         if (iAboardAtJump != kJumpNearFighters)
             return LabFormat("the carrier jumped with %.0f of its %.0f near fighters aboard", iAboardAtJump,
-                             kJumpNearFighters);
+                             kJumpNearFighters) +
+                   NearFightersOutside();
         if (iMostToDock != kJumpNearFighters * 2)
             return LabFormat("the carrier waited for %.0f support units, not %.0f", iMostToDock, kJumpNearFighters * 2);
-        if (seen[far] & FAST_SEEN_APPROACH) return "the far fighter was called in";
+        if (seen[far] & FAST_SEEN_APPROACH) return "the far fighter was called in" + ShipState(far);
         if (iJumpAt <= kJumpCallAt) return "the carrier jumped before its fighters were aboard";
         return {};
+    }
+
+    // The near fighters outside the bays at the time of the check, each with
+    // its state, behind the text of a failed check.
+    std::string NearFightersOutside() const {
+        std::string text;
+        for (size_t i = 0; i < static_cast<size_t>(kJumpNearFighters); ++i)
+            if (!Bays()->bIsDocked(ships[i]))
+                text += (text.empty() ? "; outside now: ship " : ", ship ") + std::to_string(i) + ShipState(i);
+        return text.empty() ? "; all near fighters are aboard now" : text;
     }
 
 protected:
